Val confuses numbers that are too small for a double with numbers that are too large. "1E-400" gives infinity, although "1e-400" and "1D-400" give 0. A long run of zeros after the decimal point also gives infinity. A very long integer with a small negative exponent gives 0 instead of infinity. These values reach forms and file readers unnoticed, so overflow and underflow should follow from the size of the number, however it is written. Please rework how numbers are read accordingly. Which texts Val, IsNumeric and empieza_por_numero accept must stay the same, as must every value within range.

The problem starts in convertir. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function has to decide for itself. It does so by looking for an 'e' in the text and checking whether a '-' follows it. That is a test of spelling, and the comment above the function promises something stronger: overflow gives infinity and underflow gives 0.

The simplest failure is a capital letter. The loop at the top of convertir rewrites 'd' and 'D' as 'e', but it leaves 'E' alone, while find_first_of searches only for the lowercase letter. For "1E-400", the search returns npos, exponente_negativo is false, and Val returns positive infinity. "1e-400" and "1D-400" name the same number and give 0.

Handling 'E' in that loop would fix this one case, but the test would still be wrong in principle. Take "0." followed by 330 zeros and a 1. The number is far below the smallest double, yet it has no exponent at all, so the present code returns infinity. In the other direction, take a 1 followed by 400 zeros and then "e-5". The number is 10 to the 395, which overflows, but the minus sign after the 'e' makes the present code return 0.

What decides the question is the order of magnitude: where the first significant digit stands relative to the point, adjusted by the exponent. I could compute that inside the error branch by scanning the text again. However, that would be another walk over the same grammar, after longitud_numero has already gone through sign, digits, point and exponent and kept nothing but a length. I prefer to let the code that recognises the number also record what it learns.

So I replace longitud_numero with a small class, LectorNumero, that takes one character at a time and moves between a few states: start, sign, integer digits, decimals, exponent mark, exponent sign and exponent digits. Its tomar method returns false when the number cannot continue with the given character, and in that case it changes nothing. A digit is acceptable in every state, so only the signs, the point and the exponent letters need conditions.

While it reads, the class keeps a counter orden_. Each integer digit from the first nonzero one onwards adds 1, and each zero in the decimals before any nonzero digit subtracts 1. The value is then a fraction between 0.1 and 1, times ten to the power orden_ plus the exponent. For "100" the counter is 3, and for "0.001" it is -2. A number that overflows a double has a large positive order and one that underflows has a large negative order, so comparing with 0 is enough and no exact limit of the type is needed.

With this, "1E-400" has an order of 1 minus 400, which is -399, and convertir returns 0. The 330-zero decimal has an order of -330 and also gives 0. The 401-digit integer with "e-5" has an order of 401 minus 5, which is 396, and gives infinity. "1e400" still gives infinity, and "-1e400" still gives negative infinity, because the test on the first character of the text stays as it is. A negative number that underflows still gives a plain 0.0.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow the integer. I stop accumulating once it reaches 10 to the 12. The capped exponent is then far larger than the number of digits any realistic text can hold, so the sign of the order stays correct. std::from_chars still receives the whole exponent text, because the cap affects only my counter.

An unfinished exponent needs care. In "1e+" the number is just 1, because an exponent counts only when it has at least one digit. The class therefore remembers in fin_ the length of its text after the last digit taken, and texto() returns only that prefix. This replaces the lookahead index j of the present function. A trailing point, as in "5.", falls outside the prefix, which does not change the value.

The text that the class stores is already in the form std::from_chars accepts. A leading '+' is left out, because from_chars does not allow it, and any of the four exponent letters is stored as 'e'. The rewriting loop and the pointer adjustment in convertir therefore disappear. If no digit was found, the prefix is empty, from_chars reports an error other than out of range, and the initial value 0 is returned, so valor_inicial needs no separate check.

IsNumeric asks a stricter question than Val: the whole trimmed text must be one number. It feeds every character to the class, returns false at the first one refused, and finally asks completo(). That method requires at least one digit and a state that is not in the middle of an exponent. "5." and ".5" remain numeric, while "", "-", ".", "1e" and "1e+" remain non-numeric. Blanks inside the text are still rejected, because tomar does not accept them.

Val and empieza_por_numero keep skipping blanks wherever they stand, through the existing character classes. The difference is that the loop now ends at the first character the number cannot use. At present "12-34-56" is copied in full before longitud_numero finds that only "12" counts, whereas the new loop stops at the first '-'. The result is 12 in both cases, and the same holds for any text made of several joined numbers.

This matters to callers because an infinity is hard to notice later. frmMain.cpp checks IsNumeric and then takes Val of the same text. "1E-400" is numeric, so that check does not stop the infinity. The byte overload serves the readers of the system's files, where capital exponents are probably common. The signatures of the public functions do not change, so no caller needs to be touched.

Tests should pin down the out-of-range cases in both overloads of Val: "1E-400", "1e-400", "1D-400" and "1d-400" as 0, "1E400" and "-1E400" as the two infinities, and the two long texts described above. They should also cover the endings of the grammar, such as "1e+", "1e5.3", "+-5" and ".e5", because the recogniser is rewritten and those inputs exercise its refusals. For these, Val should give 1, 100000, 0 and 0, and IsNumeric should be false for all four.

@@ -14,43 +14,84 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (ASCII, no blanks): sign, digits,
-// ".", digits, exponent with at least one digit. 0 when there is no digit.
-std::size_t longitud_numero(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digitos = 0;
-  while (i < s.size() && es_digito(s[i])) ++i, ++digitos;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && es_digito(s[i])) ++i, ++digitos;
-  }
-  if (digitos == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && es_digito(s[j])) {
-      while (j < s.size() && es_digito(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-// Converts a text accepted by longitud_numero; overflow gives ±infinity and
-// underflow 0.
-double convertir(std::string s) {
-  for (char& c : s)
-    if (c == 'd' || c == 'D') c = 'e';
-  const char* inicio = s.data();
-  if (*inicio == '+') ++inicio;
+// Reads a number character by character (ASCII, no blanks): sign, digits,
+// ".", digits, exponent with at least one digit.
+class LectorNumero {
+ public:
+  // Takes the next character; false, with nothing changed, when the number
+  // cannot go on with it.
+  bool tomar(char c) {
+    if (es_digito(c)) {
+      tomar_digito(c);
+      return true;
+    }
+    switch (c) {
+      case '+': case '-':
+        if (estado_ != inicio && estado_ != marca) return false;
+        exponente_negativo_ = estado_ == marca && c == '-';
+        estado_ = estado_ == inicio ? signo : signo_exponente;
+        if (c == '-') texto_.push_back(c);  // from_chars takes no "+" in front
+        return true;
+      case '.':
+        if (estado_ > enteros) return false;
+        estado_ = decimales;
+        texto_.push_back(c);
+        return true;
+      case 'e': case 'E': case 'd': case 'D':
+        if (!hay_numero() || estado_ > decimales) return false;
+        estado_ = marca;
+        texto_.push_back('e');
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool hay_numero() const { return fin_ > 0; }
+  // True when all that was taken is one number, with no exponent left halfway.
+  bool completo() const { return hay_numero() && estado_ != marca && estado_ != signo_exponente; }
+  // The number as std::from_chars wants it, up to its last digit.
+  std::string_view texto() const { return std::string_view(texto_).substr(0, fin_); }
+  // The value is 0.d... times ten to this power, d being its first digit
+  // other than 0.
+  long long orden() const { return orden_ + (exponente_negativo_ ? -exponente_ : exponente_); }
+
+ private:
+  enum Estado { inicio, signo, enteros, decimales, marca, signo_exponente, exponente };
+
+  void tomar_digito(char c) {
+    if (estado_ > decimales) {
+      estado_ = exponente;
+      // Beyond this no text has digits enough to make up for the exponent.
+      if (exponente_ < 1'000'000'000'000) exponente_ = exponente_ * 10 + (c - '0');
+    } else {
+      if (estado_ < enteros) estado_ = enteros;
+      significativa_ = significativa_ || c != '0';
+      if (estado_ == enteros && significativa_) ++orden_;
+      if (estado_ == decimales && !significativa_) --orden_;
+    }
+    texto_.push_back(c);
+    fin_ = texto_.size();
+  }
+
+  Estado estado_ = inicio;
+  std::string texto_;
+  std::size_t fin_ = 0;         // length of texto_ after the last digit
+  bool significativa_ = false;  // a digit other than 0 has been seen
+  long long orden_ = 0;         // orden() without the exponent
+  long long exponente_ = 0;
+  bool exponente_negativo_ = false;
+};
+
+// The value of the number read, 0 when there is none. Overflow gives ±infinity
+// and underflow 0, told apart by orden(), however the number is written.
+double convertir(const LectorNumero& lector) {
+  const std::string_view s = lector.texto();
   double valor = 0;
-  const auto [fin, error] = std::from_chars(inicio, s.data() + s.size(), valor);
+  const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
   (void)fin;
   if (error == std::errc::result_out_of_range) {
-    const auto e = s.find_first_of('e');
-    const bool exponente_negativo = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (exponente_negativo) return 0.0;
+    if (lector.orden() <= 0) return 0.0;
     return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
   }
@@ -69,29 +110,24 @@
   return t;
 }();
 
-// The characters Val looks at in a run of characters (UTF-16 units or
-// Windows-1252 bytes; nothing above 0x7F is part of a number): those of a
-// number, blanks skipped, up to the first character no number holds, since
-// nothing after it can change the number.
+// Reads the number at the start of a run of characters (UTF-16 units or
+// Windows-1252 bytes; nothing above 0x7F is part of a number), blanks skipped,
+// up to the first character the number cannot go on with.
 template <class C>
-std::string caracteres_de_numero(const C* p, const C* fin) {
-  std::string s;
+LectorNumero leer_numero(const C* p, const C* fin) {
+  LectorNumero lector;
   for (; p != fin; ++p) {
     const auto u = *p;
     const Clase clase = u < 0x80 ? clases[u] : otro;
     if (clase == otro) break;
-    if (clase == de_numero) s.push_back(static_cast<char>(u));
-  }
-  return s;
+    if (clase == de_numero && !lector.tomar(static_cast<char>(u))) break;
+  }
+  return lector;
 }
 
 template <class C>
 double valor_inicial(const C* p, const C* fin) {
-  std::string s = caracteres_de_numero(p, fin);
-  const std::size_t n = longitud_numero(s);
-  if (n == 0) return 0.0;
-  s.resize(n);
-  return convertir(std::move(s));
+  return convertir(leer_numero(p, fin));
 }
 
 // The ASCII characters of a text, others replaced by a character no number has.
@@ -116,12 +152,14 @@
 
 bool empieza_por_numero(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return longitud_numero(caracteres_de_numero(p, p + bytes.size())) > 0;
+  return leer_numero(p, p + bytes.size()).hay_numero();
 }
 
 bool IsNumeric(QStringView texto) {
-  const std::string s = ascii(texto.trimmed());
-  return !s.empty() && longitud_numero(s) == s.size();
+  LectorNumero lector;
+  for (char c : ascii(texto.trimmed()))
+    if (!lector.tomar(c)) return false;
+  return lector.completo();
 }
 
 QString Format(double valor, QStringView patron) {
